When the planner gives up a placement for a colour, it bans only the block moves that made it. The blocks stay where they were dragged, so a route without moves, which leaves the field as it stands, is still open and can put the same failing placement back in service. A colour served without any move cannot be given up at all. Giving up should also rule out the field that the placement left, for the rest of the attempt and after a failed one. A given-up route should also no longer influence which colour goes first.

Giving up a placement is meant to make the planner try something else. `GiveUp` walks `servingMoves_` and pushes one entry per move into `banned_`, and `Choose` asks `Banned` about each route before judging it. `Banned` compares every move of the route with every banned move of the same colour and answers true when the block matches and the positions are closer than `BAN_RADIUS`. That works as long as the route has moves to compare.

A route may have none. The comment on `Route::moves` says that an empty list means the field already routes the ball. For such a route the inner loop of `Banned` has nothing to iterate over, so the answer is false whatever has been given up before. In practice, a route that leaves the field alone can never be refused.

This matters most right after a give-up. Suppose red is served by dragging block 0 to (3, 10, 0) while block 1 stands at (-5, 4, 0), and most red balls then miss. `GiveUp` bans block 0 at (3, 10, 0), but block 0 is still standing there. The search now starts from that layout, and since the simulation favoured this placement earlier, it probably finds that the field already routes red. That route has no moves, it passes `Banned`, and red can be served by the very placement that was just abandoned.

The second form of the fault is simpler. If red is served without moves from the start, `servingMoves_` is empty, so `GiveUp` bans nothing and `Serve` adds nothing to `served_`. The comment in `Decide` says that most balls miss whatever the predictions said, so a new prediction is no protection here: it can approve the same field again. Since `served_` is what a failed attempt hands on, the next attempt does not learn of it either.

What is missing is a record of the result of a placement, next to the moves that produced it. I want each served placement to keep its moves plus one entry for the whole field as those moves leave it. Each candidate route gets the same treatment before `Banned` sees it. A route without moves then has exactly one entry to compare, the field as it stands, and that entry matches the one stored when the placement was served.

The obvious shortcut is to refuse an empty route whenever any block stands at a banned position. I reject it because it is too broad. Block 0 may stay at a given-up place while block 1 is moved somewhere that does send red home, and that field deserves to be served as it stands. Comparing the whole field avoids this: every block has to be within `BAN_RADIUS` of where it stood. With block 1 at (-2, 4, 0) instead of (-5, 4, 0), the distance is 3, so the field counts as a different one.

A dedicated ban type for fields would be the cleanest representation, but `Ban` is declared in the header, and this change should stay inside the implementation. `Ban` holds a `RouteSearch::Move`, and a move already has a `block` index and a `via` list of points. I therefore reserve the largest `std::size_t` as `WHOLE_FIELD` and keep the block positions in `via`, in the snapshot's order. The constant's comment has to spell this out, because `via` normally means drag points.

Blocks that are not on the field need a value too, since a layout holds an empty optional for them. I store `OFF_FIELD`, a point at y = -1000, which should be far below anything in play. Two absent blocks are then at distance 0 and match, while an absent and a present one do not. If another block comes out later, the field counts as new and may be tried once more. I accept that, because the extra block can be what changes the ball's path.

The reserved index must never reach code that drags or simulates blocks, because it would index a layout far out of range. `PlacementOf` therefore returns its own list and leaves the moves it was given untouched. `Choose` uses that list only for the `Banned` call, and `Serve` stores it only in `servingMoves_` and `served_`, which feed the bans. The route's own `moves` are still what gets judged.

Entries for single blocks keep their present rule: same block, positions closer than `BAN_RADIUS`. A route that shares one move with a given-up placement is still refused. There is one addition for routes with moves: if the resulting field has every block within `BAN_RADIUS` of a given-up field, the route is refused as well. That covers nudging a block by half a unit after the standing field was given up, and it follows the existing idea that a given-up placement bans those close to it.

The order of the colours has the same blind spot. `Choose` computes `hardness` as the smallest `frames` over all routes of a colour, before any ban is checked. Say red has a given-up route of 80 frames and an open one of 140, while green's quickest takes 100. Today red gets 80 and green, with 100, goes first, although red can only be served by the slow way. Filtering the routes first gives red 140, so red goes first, provided both colours have a route that survives the predictions.

Filtering first also keeps the loop over routes simple. Given-up routes never counted towards `ROUTES_JUDGED`, because they were skipped before being added to `judged`, and that stays so. If every route of a colour is given up, the loop has nothing to judge, no `best` is set and the colour makes no offer. The blocks then stay put for that colour, and another colour can be served instead of the failing one holding the turn.

The player class that drives the planner calls `Begin`, `Decide` and `DragSteps`, and none of their signatures change. It can notice different decisions, though. After a give-up the planner moves a block or turns to another colour where it might have left the field alone. After a failed attempt, a colour that was served without moves is no longer served from that same starting field, even if its balls did well, which is how served placements with moves are already treated.

A test should pin down the behaviour through `Decide`. A snapshot whose field seems to route a colour, fed with balls of that colour that leave play without scoring, should not lead to the same untouched field being served again. Moving one block by more than `BAN_RADIUS` should open the field for that colour again. A third case should start a new attempt after a failure and check that a field served without moves is left out, while a start without failure still accepts it.

@@ -16,8 +16,14 @@
 constexpr std::size_t ROUTES_JUDGED = 3;
 // Balls of the served colour that must have left play before their misses are judged.
 constexpr int MISS_SAMPLE = 3;
-// A given-up placement bans those this close to it (world units).
+// A given-up placement bans those that put one of its blocks this close to where it did, and those
+// that leave every block of the field this close to where it stood then (world units).
 constexpr float BAN_RADIUS = 1.0f;
+// As the block of a banned move: the ban is on the field as a whole, not on the place of one
+// block. Its `via` then holds where each block stood, in the snapshot's order.
+constexpr std::size_t WHOLE_FIELD = std::numeric_limits<std::size_t>::max();
+// Stands in such a `via` for a block that was not on the field: far from any place on it.
+const engine::Vec3 OFF_FIELD{0.0f, -1000.0f, 0.0f};
 // Routes judged are this far apart at least (world units), so that the few judged differ.
 constexpr float DISTINCT = 1.5f;
 // A drag around the field goes up or down at the first reachable of these x, counted outwards
@@ -27,6 +33,30 @@
 
 std::size_t Index(ColorType c) { return static_cast<std::size_t>(c); }
 
+// What a placement is banned by: the moves that make it, then the whole field as they leave it
+// when made from `layout`. A placement without moves has the field alone. Only for bans: the last
+// entry names no block that could be dragged.
+std::vector<RouteSearch::Move> PlacementOf(PlaySimulation::Layout layout,
+                                           const std::vector<RouteSearch::Move>& moves) {
+  std::vector<RouteSearch::Move> placement = moves;
+  for (const RouteSearch::Move& m : moves) layout[m.block] = m.position;
+  RouteSearch::Move field;
+  field.block = WHOLE_FIELD;
+  field.via.reserve(layout.size());
+  for (const std::optional<engine::Vec3>& at : layout) field.via.push_back(at.value_or(OFF_FIELD));
+  placement.push_back(std::move(field));
+  return placement;
+}
+
+// Whether two entries of placements are the same but for BAN_RADIUS: one block put in the same
+// place, or two whole fields with every block in the same place.
+bool SamePlace(const RouteSearch::Move& a, const RouteSearch::Move& b) {
+  if (a.block != b.block) return false;
+  auto close = [](engine::Vec3 p, engine::Vec3 q) { return (p - q).Length() < BAN_RADIUS; };
+  if (a.block != WHOLE_FIELD) return close(a.position, b.position);
+  return std::equal(a.via.begin(), a.via.end(), b.via.begin(), b.via.end(), close);
+}
+
 }  // namespace
 
 void StagePlanner::Begin(int stageId, bool afterFailure) {
@@ -42,6 +72,8 @@
 
 void StagePlanner::GiveUp() {
   if (!serving_) return;
+  // The field they left is among them: the blocks still stand there, and leaving them so would
+  // be the same placement again.
   for (const RouteSearch::Move& m : servingMoves_) banned_.push_back({*serving_, m});
   serving_.reset();
 }
@@ -50,7 +82,7 @@
   for (const Ban& b : banned_) {
     if (b.color != color) continue;
     for (const RouteSearch::Move& m : moves)
-      if (m.block == b.move.block && (m.position - b.move.position).Length() < BAN_RADIUS) return true;
+      if (SamePlace(m, b.move)) return true;
   }
   return false;
 }
@@ -170,21 +202,28 @@
   // goals fill, and a long way is the one most balls in a dense stream get in each other's.
   struct Best {
     ColorType color;
-    int hardness;  ///< frames its quickest route takes a ball from the launch to the goal
+    int hardness;  ///< frames its quickest route not given up takes a ball from the launch to the goal
     int value;
     int first;
     std::vector<RouteSearch::Move> moves;
   };
   std::vector<Best> bests;
+  const PlaySimulation::Layout layout = PlaySimulation::CurrentLayout(snapshot);
   for (ColorType c : colors) {
-    const std::vector<RouteSearch::Route>& routes = Routes(snapshot, c, reachable);
+    // Given-up placements are out of the choice altogether, the field as it stands included: how
+    // quick they were says nothing of the ways that are left.
+    std::vector<const RouteSearch::Route*> open;
     int hardness = std::numeric_limits<int>::max();
-    for (const RouteSearch::Route& r : routes) hardness = std::min(hardness, r.frames);
+    for (const RouteSearch::Route& r : Routes(snapshot, c, reachable)) {
+      if (Banned(c, PlacementOf(layout, r.moves))) continue;
+      open.push_back(&r);
+      hardness = std::min(hardness, r.frames);
+    }
     std::optional<Best> best;
     std::vector<std::vector<RouteSearch::Move>> judged;
-    for (const RouteSearch::Route& r : routes) {
+    for (const RouteSearch::Route* route : open) {
+      const RouteSearch::Route& r = *route;
       if (judged.size() == ROUTES_JUDGED) break;
-      if (Banned(c, r.moves)) continue;
       if (std::any_of(judged.begin(), judged.end(), [&](const auto& j) { return near(j, r.moves); }))
         continue;
       judged.push_back(r.moves);
@@ -270,8 +309,10 @@
   serving_ = color;
   servingSince_ = frame;
   lastStallCheck_ = frame;
-  servingMoves_ = moves;
-  for (const RouteSearch::Move& m : moves) served_.push_back({color, m});
+  // Kept together with the field the moves leave: without moves, that field is all there is to
+  // give up, or to leave out after a failed attempt.
+  servingMoves_ = PlacementOf(PlaySimulation::CurrentLayout(snapshot), moves);
+  for (const RouteSearch::Move& m : servingMoves_) served_.push_back({color, m});
   // The route is in place once its drags are done (a press, the moves, a release each).
   PlaySimulation::Layout layout = PlaySimulation::CurrentLayout(snapshot);
   long frames = 0;
@@ -287,7 +328,8 @@
 std::vector<RouteSearch::Move> StagePlanner::Decide(const PlaySnapshot& snapshot, long frame,
                                                     const RouteSearch::Reachable& reachable) {
   if (Missing(snapshot, frame)) {
-    // Most of its balls miss, whatever the predictions said.
+    // Most of its balls miss, whatever the predictions said (and may say again of the same field,
+    // which is therefore given up along with the moves).
     GiveUp();
     watch_ = Watch{};
     lastDecision_ = -RECHECK_FRAMES;
